Diagnostics of a dying child program are meant to reach standard error, but today that depends on the toolchain. The sandbox allows `write` to standard error and not `writev`, which C libraries use for fatal messages, so the text is lost and the child ends as a refused call. An AddressSanitizer build gets its extra allowances only when `__SANITIZE_ADDRESS__` is defined, which many Clang releases do not do. Standard error should accept both calls, and a Clang AddressSanitizer build should be allowed the same calls as a GCC one. Other builds should gain nothing beyond `writev` to standard error.

The comment above the `write` rule says what these rules are for: a failed assertion or a sanitizer's report must get out on standard error, and `abort()` must be able to signal the process itself. The rules keep that promise only for some toolchains. One gap is in which system call carries the text, the other is in how the code recognises a sanitizer build. Both have the same effect: the program is already failing, and the sandbox ends it for a secondary reason before it can say what went wrong.

The first gap is `writev`. The only rule for standard error matches `SCMP_SYS(write)` with its first argument equal to `STDERR_FILENO`. glibc prints its own fatal messages, such as the ones for heap corruption or a smashed stack, with `writev` on descriptor 2, and musl's stdio uses `writev` for ordinary stderr output too. Any call without a rule ends the child, and its number goes into the link page for the machine to name in a fault. The user is then told about a system call number instead of the corrupted heap.

The second gap is the condition `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`. Clang's long-standing way to answer the question is `__has_feature(address_sanitizer)`, and many of its releases do not define the macro at all. In such a build the whole block drops out, so the runtime has no rule for `pipe2`, `mmap`, `munmap` and the rest. Its first probe of an address or first new mapping then ends the child.

Two inputs on x86-64 show the difference. A `writev(2, ...)` from libc matches nothing under the present rules; it is call 20, so the link page holds 21, because the number is stored plus 1. Under the new rules it matches the standard error rule and the message appears. A `pipe2` from a Clang AddressSanitizer runtime is call 293, so today the page holds 294. With the new detection `pipe2` is in the allowed set, exactly as it is for GCC.

For standard error I put `write` and `writev` through one loop with the same comparison on the first argument. Adding `writev` to a list without an argument check would be shorter, but it would also open every other descriptor, which has nothing to do with diagnostics. With the comparison kept, `writev(1, ...)` still has no rule and is refused as before. The block for AddressSanitizer keeps its unconditional `write`, because the runtime also writes to its probing pipe; `writev` needs no such exception there.

For detection I prefer one constant, `kAddressSanitizer`, set next to `g_page`, over a longer `#if` at the point of use. `__has_feature` cannot simply be joined to the macro test with `||`, because a GCC that does not know it fails to parse the expression even when a `defined` guard precedes it. The tests therefore have to be nested, and that is easier to read away from the filter rules. With `if constexpr` the list of calls is also compiled in every build, so a mistake in it shows up without a sanitizer build, while the rules are still added only when the constant is true.

There are limits I want to be clear about. After printing, libc may make further calls that are still refused, for example a mapping to keep a copy of the abort message, so the exit status of such a child is not something I promise to change. The message is probably already out by then, and that is the part that matters here. In the same way, a sanitizer runtime that wants to open files or start a symbolizer process is still refused, as the existing comment says.

A test should run a child that enters the sandbox, calls `writev` on descriptor 2 and exits normally, and should check that the text arrives and that `refused_call` stays 0. A second child should call `writev` on another descriptor and still be reported as refused. For the sanitizer part, an ordinary child run in a Clang AddressSanitizer build, allocating enough to need a new mapping, would pin the detection down. Callers need no change, since `enter_sandbox` keeps its signature and still returns false when a rule cannot be added or the filter cannot be loaded.

@@ -12,6 +12,21 @@
 namespace {
 
 Page* g_page = nullptr;
+
+// Whether this is an AddressSanitizer build. GCC defines a macro for it;
+// Clang answers through __has_feature, which a GCC that lacks it cannot
+// even parse: hence the nested test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // SIGSYS, raised by the filter on a refused call: its number for the
 // machine, then the end, by the one call that is always allowed.
@@ -44,21 +59,25 @@
   }
   // Diagnostics (a failed assertion, a sanitizer's report) on standard
   // error, and a signal to itself (abort()): what a program needs to die.
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
-                              SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)) == 0;
+  // The C library writes its own fatal messages (a corrupted heap, a
+  // smashed stack) with writev.
+  for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
+    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
+                                SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)) == 0;
+  }
   ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
                               SCMP_A0(SCMP_CMP_EQ, uint64_t(self))) == 0;
-#if defined(__SANITIZE_ADDRESS__)
-  // A sanitizer build's runtime checks memory and reports through calls of
-  // its own (a pipe to probe an address, its allocator's mappings). Files,
-  // sockets and processes stay refused.
-  for (const int call :
-       {SCMP_SYS(pipe2), SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(close), SCMP_SYS(mmap),
-        SCMP_SYS(munmap), SCMP_SYS(mprotect), SCMP_SYS(madvise), SCMP_SYS(sigaltstack),
-        SCMP_SYS(prctl), SCMP_SYS(getrlimit), SCMP_SYS(prlimit64)}) {
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+  if constexpr (kAddressSanitizer) {
+    // A sanitizer build's runtime checks memory and reports through calls of
+    // its own (a pipe to probe an address, its allocator's mappings). Files,
+    // sockets and processes stay refused.
+    for (const int call :
+         {SCMP_SYS(pipe2), SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(close), SCMP_SYS(mmap),
+          SCMP_SYS(munmap), SCMP_SYS(mprotect), SCMP_SYS(madvise), SCMP_SYS(sigaltstack),
+          SCMP_SYS(prctl), SCMP_SYS(getrlimit), SCMP_SYS(prlimit64)}) {
+      ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    }
   }
-#endif
   ok = ok && seccomp_load(filter) == 0;
   // The filter's memory is not given back: freeing it could be a call the
   // filter refuses.
